When the connection drops partway through an update download, the download fails at once and everything received is thrown away, so the next try starts from the first byte. On an unsteady link a large package may never arrive. A package whose transfer breaks off should carry on from the bytes already held, a small fixed number of times with a short wait before each, before the download reports failure. Pages must still see one "Started" and progress that counts each byte once. A server that cannot continue at the right place should give a clear service error.

At present the download makes exactly one `stream_get` call for the package, with an empty list of request headers, and its outcome is final. The chunk handler hashes and writes every chunk as it comes. If the body breaks off after the head, the file's own description applies: the partial file is removed on failure. The offer stays in the table, so the same number can be downloaded again, but that next download truncates the partial file and starts at byte zero.

The cost grows with the size of the package and the weakness of the link. Suppose a package is 5000 bytes and the connection is lost after 2000. Today the 2000 bytes are hashed, written and reported as progress, and then the call returns an error. A second download asks for all 5000 bytes again and can break at the same place. Nothing carries over from one try to the next.

The natural place to mend this is inside the single download call. There the verifier still holds the hash of everything written so far, and the output stream is still open at the right position. If the next request delivers the bytes from 2000 onwards, both can simply go on, and the final signature check covers the whole package exactly as it would for one transfer.

The other option is to keep the partial file after a failure and resume it in a later call. I decide against it. `MinisignVerifier` starts with an empty hash, so the file would have to be read back and hashed first, and I would need a rule for whether a leftover belongs to the same offer. It would also break the promise that a failed download leaves no partial file. So the leftover from an earlier call is still emptied, and the comment there should say that only a break within the call is continued.

I keep the state in a small struct, `TransferProgress`: the package size from the first accepted head, the number of bytes held, the number of bytes to skip in the current answer, and whether a head has been accepted yet. Its `request_headers` gives no header while nothing is held and `Range: bytes=2000-` in the example. The first request is therefore the same as today, and a body that breaks before its first byte is simply asked for again in full.

A server can answer a range request in two useful ways. With status 206 it sends the rest, and its Content-Range header says where that rest begins. I need to read that header rather than trust the status, because appending bytes from the wrong offset only produces a package that fails its signature at the very end. For the example, `bytes 2000-4999/5000` parses to a first byte of 2000, a last byte of 4999 and a total of 5000. It joins because the first byte equals the count held, the last byte is the end of the package, and the total matches the size announced first. If the server writes `*` for the total, only the starting offset can be compared.

With status 200 the server ignores the range and sends the package from the start. I could empty the file and restart the hash, but then the progress events would count the early bytes twice. Skipping the bytes already held is simpler. With 2000 bytes held and chunks of 1500, the first chunk is dropped whole, the second loses its first 500 bytes and contributes 1000, and later chunks pass untouched. The transfer is no cheaper in that case, but the page sees steady progress. If the package changed on the server in the meantime, a different length is refused at the head, and otherwise the signature check decides.

The events need care because the command layer passes each one on under the download's id. `Started` has to be sent only for the first accepted head, since a second one carrying the remaining length would mislead a page that computes a percentage. `Progress` has to report only the fresh part of a chunk. In the example the chunk lengths then sum to 5000 whichever way the server answers the continuation.

Not every failure deserves another request. The loop runs only while the last outcome is `RequestFailed` or `StreamFailed`, and only once a head has been accepted. An unknown host or a refused connection on the very first request is therefore reported immediately, as now. A failed connection during a continuation does count as another break, because a link that has just dropped often needs a moment. A failed write ends as `ChunkRefused`, and another request would not help a full disk, so it leaves the loop. An error status also leaves the loop and gets the same status text as today.

The two outcomes that mean a transfer failure are already tested together in `check`. Since the download loop needs the same test, I move it into `broke_off` and use it in both places. The manifest loop keeps its behaviour: it still records the error and goes on to the next endpoint.

The number of continuations must have a limit. I choose three for the whole download, with one second before each, and I do not reset the count when bytes arrive, so a connection that yields a trickle and then dies cannot keep the call alive forever. The price is time: a download that is going to fail after its head now fails at least three seconds later if every continuation breaks too, and longer when each one has to wait out a stall. That is acceptable for a transfer in the background, which the command probably runs away from the UI thread, though that is worth checking.

A continuation that answers successfully but does not fit needs its own message. The existing text for `StoppedAtHead` would say that the request failed with status 206 or 200, which makes no sense to a reader. A `misplaced` flag separates the two cases, and the error is coded `Service`, since the server did answer. One edge remains slightly blunt: if the length was never announced and the connection is lost after the last byte, the range starts beyond the end, and the server will probably answer 416, which is then reported as that status.

The parser for Content-Range should be strict. `std::from_chars` on an unsigned type refuses a sign and an empty text, and I also require it to consume the whole piece, so `bytes 2000-/5000` and `bytes */5000` both give nothing and the answer is refused. I accept only the `bytes` unit, because that is the one the request asks for.

Tests should use a server that cuts the body once. With a correct 206 the call should succeed, the kept file should equal the package, there should be one `Started`, and the chunk lengths should sum to the package size. The same test with a server that ignores the range should give the same results. A 206 starting at a wrong offset should fail with the service code and leave no partial file. A server that cuts every answer should see four requests in all, and the final error should still be the network one.

@@ -3,8 +3,9 @@
  * signature verifies. check asks the configured endpoints in order and stores a positive answer
  * under a number in a table shared by the whole process; download takes that number, so a check
  * must come before it. The download hashes and writes each chunk in one pass to a partial file,
- * which is renamed at the end or removed on failure. Settings come from the configuration, with
- * test overrides applied on top.
+ * which is renamed at the end or removed on failure. A transfer that breaks off is continued a few
+ * times from the bytes already held, within the same call, before it counts as failed. Settings
+ * come from the configuration, with test overrides applied on top.
  */
 #include "shell/updater/updater.hpp"
 
@@ -18,11 +19,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace brimvale::shell::updater {
 namespace {
@@ -53,6 +58,12 @@
 // failure.
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kLastSuccessStatus = 299;
+// The answer to a range request that holds only the asked part of the package.
+constexpr long kPartialContentStatus = 206;
+// How often one download is continued after its transfer broke off, counted over the whole
+// download, and the wait before each new request, which gives a dropped link time to return.
+constexpr int kMaxContinuations = 3;
+constexpr auto kContinuationPause = std::chrono::seconds(1);
 
 // Either spelling is enough to switch the option on. Only a JSON boolean counts: the text "true"
 // or the number 1 leaves it off.
@@ -65,6 +76,45 @@
 }
 
 bool is_success(long status) { return status >= kFirstSuccessStatus && status <= kLastSuccessStatus; }
+
+// The transfer itself failed, as opposed to a stop that one of the handlers asked for.
+bool broke_off(download::StreamEnd end) {
+    return end == download::StreamEnd::RequestFailed || end == download::StreamEnd::StreamFailed;
+}
+
+// What a Content-Range header such as "bytes 2000-4999/5000" says. Both positions are included in
+// the range; the total is absent when the server writes "*" for it.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_count(value.substr(0, dash));
+    const auto last = parse_count(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::string_view size = value.substr(slash + 1);
+    if (size == "*") return ContentRange{*first, *last, std::nullopt};
+    const auto total = parse_count(size);
+    if (!total) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
 
 // The insecure_transport setting is deliberately absent here: it only lifts the https rule for
 // manifest endpoints in check and does not change the client.
@@ -94,6 +144,45 @@
     std::string version;
     std::string url;
     std::string signature;
+};
+
+// How far one download has come, over all the requests it takes.
+struct TransferProgress {
+    bool started = false;                       // a successful head has arrived
+    std::optional<std::uint64_t> package_size;  // as that first head gave it
+    std::uint64_t received = 0;                 // bytes of the package held so far
+    std::uint64_t to_skip = 0;                  // bytes of the current answer that are held already
+
+    // Nothing held yet: a plain request for the whole package.
+    std::vector<std::string> request_headers() const {
+        if (received == 0) return {};
+        return {fmt::format("Range: bytes={}-", received)};
+    }
+
+    // Whether the body after this successful head can be joined to the bytes held. A server that
+    // ignores the range sends the package from its start; the part already held is then skipped.
+    bool joins(const download::ResponseHead& head) {
+        to_skip = 0;
+        if (received > 0 && head.status == kPartialContentStatus) {
+            const auto value = head.header("content-range");
+            const auto range = value ? parse_content_range(*value) : std::nullopt;
+            if (!range || range->first != received) return false;
+            if (!range->total) return true;
+            // The rest must reach the end of a package of the size announced at first.
+            return range->last + 1 == *range->total && (!package_size || *range->total == *package_size);
+        }
+        to_skip = received;
+        return !package_size || !head.content_length || *head.content_length == *package_size;
+    }
+
+    // The part of the chunk that is not held yet, counted as received.
+    std::string_view take_fresh(std::string_view chunk) {
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip, chunk.size()));
+        to_skip -= held;
+        chunk.remove_prefix(held);
+        received += chunk.size();
+        return chunk;
+    }
 };
 
 // One lock and one table serve every Updater in the process, so an offer made by one object can be
@@ -201,7 +290,7 @@
         const auto outcome = download::stream_get(client, endpoint, {"Accept: application/json"}, handlers);
         // Only real transfer failures are handled here. A stop requested by one of the handlers is
         // recognised below from `status` and `too_large`.
-        if (outcome.end == download::StreamEnd::RequestFailed || outcome.end == download::StreamEnd::StreamFailed) {
+        if (broke_off(outcome.end)) {
             last_error = unreachable(outcome, fmt::format("{}: {}", kInvalidReleaseJson, outcome.error));
             // No network is an ordinary state; the check's answer carries the cause.
             log::debug(kLogTarget, "update manifest request failed: {}", outcome.error);
@@ -255,8 +344,9 @@
     return tl::unexpected(last_error);
 }
 
-// Returns the path of the verified package. The offer stays in the table, so the same number can
-// be downloaded again after a failure.
+// Returns the path of the verified package. A transfer that breaks off after its head is continued
+// up to kMaxContinuations times. The offer stays in the table, so the same number can be
+// downloaded again after a failure.
 tl::expected<fs::path, InvokeError> Updater::download(std::uint64_t rid, const DownloadEvents& events) {
     std::optional<Offer> offer;
     {
@@ -280,33 +370,57 @@
     const fs::path target = updates_dir_ / package_file_name(offer->url, offer->version);
     fs::path partial = target;
     partial += kPartialSuffix;
-    // A leftover partial file is emptied, not resumed: the verifier starts with an empty hash and
-    // must see the package from its first byte.
+    // A leftover partial file of an earlier call is emptied, not resumed: the verifier starts with
+    // an empty hash and must see the package from its first byte. Only a transfer that breaks off
+    // within this call is continued, as hash and file are then still at the same place.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return tl::unexpected(fmt::format("Failed to create {}", partial.string()));
 
     MinisignVerifier verifier;
+    TransferProgress progress;
+    // Set when a continuation was answered with success but not with the missing bytes.
+    bool misplaced = false;
     long status = 0;
     download::StreamHandlers handlers;
     handlers.on_head = [&](const download::ResponseHead& head) {
         status = head.status;
         if (!is_success(head.status)) return false;
-        // Sent only for a successful status, so a refused request produces no "Started". The
-        // length is null when the head does not give one.
+        if (!progress.joins(head)) {
+            misplaced = true;
+            return false;
+        }
+        // A continuation belongs to the download already announced.
+        if (progress.started) return true;
+        progress.started = true;
+        progress.package_size = head.content_length;
+        // Sent only for the first successful status, so a refused request produces no "Started"
+        // and a continued download just one. The length is null when the head does not give one.
         events({"Started", {{"contentLength", head.content_length ? nlohmann::json(*head.content_length)
                                                                   : nlohmann::json(nullptr)}}});
         return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
-        // Hash and file get the same chunk in the same order, so the digest covers just what is
-        // written. "Progress" reports this chunk's size, not a running total.
-        verifier.update(chunk);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        events({"Progress", {{"chunkLength", chunk.size()}}});
+        const std::string_view fresh = progress.take_fresh(chunk);
+        if (fresh.empty()) return true;
+        // Hash and file get the same bytes in the same order, so the digest covers just what is
+        // written. "Progress" reports the size of this chunk's new bytes, not a running total, so
+        // the sizes add up to the package even when a server sent its start twice.
+        verifier.update(fresh);
+        out.write(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        events({"Progress", {{"chunkLength", fresh.size()}}});
         // A failed write stops the transfer at once and comes back below as ChunkRefused.
         return static_cast<bool>(out);
     };
-    const auto outcome = download::stream_get(client_for(settings_), offer->url, {}, handlers);
+    const auto client = client_for(settings_);
+    auto outcome = download::stream_get(client, offer->url, progress.request_headers(), handlers);
+    // A server that never gave a successful head is reported at once; only a download that had
+    // begun is worth continuing. A refusal or a failed write ends the loop as well.
+    for (int left = kMaxContinuations; left > 0 && progress.started && broke_off(outcome.end); --left) {
+        log::info(kLogTarget, "update package {} broke off after {} bytes, continuing: {}", offer->version,
+                  progress.received, outcome.error);
+        std::this_thread::sleep_for(kContinuationPause);
+        outcome = download::stream_get(client, offer->url, progress.request_headers(), handlers);
+    }
     // Closed before the partial file is removed, checked or renamed. Closing also flushes the
     // buffer, so a full disk may show only now; the stream is therefore tested again after the
     // switch.
@@ -320,6 +434,11 @@
     switch (outcome.end) {
         case download::StreamEnd::Complete: break;
         case download::StreamEnd::StoppedAtHead:
+            // The status was a success here, so naming it would only confuse.
+            if (misplaced) {
+                return discard(InvokeError("Download failed: the server did not continue the package where it broke off",
+                                           ErrorCode::Service));
+            }
             return discard(InvokeError(
                 fmt::format("Download request failed with status: {}", download::http_status_text(status)), ErrorCode::Service));
         case download::StreamEnd::ChunkRefused:
